Moving the compressor amount while a layer sounds changes its makeup gain and gain reduction in one step at the slice boundary, which can click. The change should glide across the slice, including when switching on or off. A freshly prepared layer should still start at its present amount.

When `amount` differs from `compAmountTaken`, `processCompressor` replaces the threshold, ratio and makeup gain together, and the first sample of the slice already uses the new values. With an amount of 0 the makeup gain is 1, and at 0.5 it is 8.5 dB, or about 2.66. If the detector sits at -40 dB, a sample of 0.01 therefore goes from 0.01 to about 0.0266 between two neighbouring samples. Switching off makes the same step downwards, because `compBypassed` returns before the loop. Moving the knob under automation repeats such steps slice after slice.

I keep the settings the previous slice ended on and move linearly to the new ones over `numSamples`. With 512 samples, the first makeup gain in the example is about 1.003 and the last about 2.66. Smoothing only the makeup gain would be simpler, but makeup and reduction partly cancel each other. With the detector at -10 dB, going from 0.5 to 0.6 raises the makeup from 8.5 to 10.5 dB and the reduction from 5 to 7.5 dB. A stepped reduction against a gliding makeup would turn a net change of 0.5 dB into a sudden drop of 2.5 dB, so threshold and slope have to glide as well.

Switching off needs one more processed slice that ends at slope 0 and a gain of about 1. If the buffer is still cleared there is nothing to smooth, so that case returns at once and a silent layer can settle as early as it does now. A freshly prepared layer has no earlier sound to glide from. For that reason `prepare` forgets the amount taken, and the first slice uses its settings in full. With a steady amount the three increments are 0, so the gain formula gives the same values as today.

A test should feed a quiet constant signal, move the amount from 0 to 50 percent and back, and check that neighbouring samples at the slice boundary stay close while the following slice has the full new gain. It should also check that a layer prepared at 50 percent starts with full makeup, and that a silent layer still comes to rest in the slice that switches the compressor off.

@@ -110,6 +110,8 @@
     compRelease = (float) std::exp (-1.0 / (0.12 * sampleRate));
     // Starts at -120 dB, taken as silence, so the first loud samples go through the attack.
     compEnvelopeDb = -120.0f;
+    // Forgotten, so the first slice takes the compressor's settings at once instead of gliding.
+    compAmountTaken = std::numeric_limits<float>::quiet_NaN();
 
     // Synced and then jumped, so a freshly prepared layer starts at its present settings instead
     // of ramping from the constructor's values.
@@ -477,6 +479,10 @@
 void LayerEngine::processCompressor (juce::AudioBuffer<float>& output, int numSamples)
 {
     const float amount = percent (parameters.comp);
+    // The settings the last slice ended on; a freshly prepared layer has none to glide from.
+    const bool fresh = std::isnan (compAmountTaken);
+    const bool wasBypassed = compBypassed || fresh;
+    float threshold = compThresholdDb, slope = 1.0f - 1.0f / compRatio, makeup = compMakeupGain;
     // Recomputed only when the amount changes: 0.5 gives a threshold of -17 dB, a ratio of 3.5 and
     // makeup of 8.5 dB.
     if (amount != compAmountTaken)
@@ -487,14 +493,26 @@
         compKneeDb = 6.0f;
         compMakeupDb = -0.7f * (1.0f - 1.0f / compRatio) * compThresholdDb;
         compMakeupGain = std::pow (10.0f, compMakeupDb / 20.0f);
-        // Below 0.1 % the compressor does nothing, which settledAfter also requires.
+        // Below 0.1 % the compressor does nothing once it has glided there; settledAfter requires it.
         compBypassed = amount < 0.001f;
     }
 
-    if (compBypassed || numSamples < 1)
+    // Switching off takes one more slice to glide to unity, unless that slice is silent.
+    if (numSamples < 1 || (compBypassed && (wasBypassed || output.hasBeenCleared())))
         return;
 
-    const float slope = 1.0f - 1.0f / compRatio;
+    // New settings are reached linearly over the slice; unchanged ones give steps of 0.
+    const float slopeTarget = 1.0f - 1.0f / compRatio;
+    const float stepScale = 1.0f / (float) numSamples;
+    if (fresh)
+    {
+        threshold = compThresholdDb;
+        slope = slopeTarget;
+        makeup = compMakeupGain;
+    }
+    const float thresholdStep = (compThresholdDb - threshold) * stepScale;
+    const float slopeStep = (slopeTarget - slope) * stepScale;
+    const float makeupStep = (compMakeupGain - makeup) * stepScale;
     const float halfKnee = compKneeDb * 0.5f;
     float* left = output.getWritePointer (0);
     float* right = output.getNumChannels() > 1 ? output.getWritePointer (1) : nullptr;
@@ -507,7 +525,10 @@
         const float coefficient = x > compEnvelopeDb ? compAttack : compRelease;
         compEnvelopeDb = coefficient * compEnvelopeDb + (1.0f - coefficient) * x;
 
-        const float over = compEnvelopeDb - compThresholdDb;
+        threshold += thresholdStep;
+        slope += slopeStep;
+        makeup += makeupStep;
+        const float over = compEnvelopeDb - threshold;
         float reduction = 0.0f;
         // Full slope from half a knee above the threshold; inside ±3 dB a quadratic curve joins
         // it: at over = 0 the reduction is 9·slope/12, that is 0.75·slope dB.
@@ -516,7 +537,7 @@
         else if (over > -halfKnee)
             reduction = (over + halfKnee) * (over + halfKnee) * slope / (4.0f * halfKnee);
 
-        const float gain = compMakeupGain * std::pow (10.0f, -reduction / 20.0f);
+        const float gain = makeup * std::pow (10.0f, -reduction / 20.0f);
         left[i] *= gain;
         if (right != nullptr)
             right[i] *= gain;
